The dialog loop tests cover an OK that is accepted, but never one that the form turns down because its validation fails. `CDialog::runModal()` is documented to return 1 only when everything is valid, so a loop that ignored a failed validation would pass today. Please cover the refused OK, both clicked and given with Enter. The form must keep running, the known ways of ending it must still give their usual results, a quit must still end the loop with 0, and the owner must stay disabled until the form really ends.

The header of `CDialog` documents `runModal()` as running until OK, with all controls valid and saved, for a result of 1, or until Cancel, for -1. The first half of that sentence carries a condition, and the tests exercise only the side where the condition holds. The owner test opens a plain `CDialog` with no control bound to it, so its `validateAll()` has nothing that could fail. The table of ending actions pairs each action with one expected result, and none of these pairs describes an OK that is turned down.

The consequence is easy to state. Suppose the OK handling called `validateAll()` and ignored its return value, or stopped calling it altogether. A form with nothing to validate would still return 1 for OK and -1 for Cancel, and the owner would still be disabled during the loop and enabled afterwards. The tests would stay green while users could close a form with invalid input in it. That is the regression I want these tests to catch.

To get a refusal I need a form whose validation fails on demand. Binding a real control with a bad value would do it, but then the test depends on the rules of that control and on whatever it does when it complains, possibly showing a message. `validateAll()` is virtual, so a small subclass in the test file is enough. `RefusingForm` inherits the constructors of `CDialog`, returns false the first time it is asked, and hands every later call to `CDialog::validateAll()`. It also remembers in `refused` that the refusal took place.

That flag matters because some expected results cannot tell the two stories apart. If a click on OK were lost before it reached the form, a following Cancel would still give -1, and the test would look as if it had proved something. Checking `refused` after `runModal()` shows that the validation was really asked and really said no. Conversely, if the refusal were ignored, the flag would be set, but the rows that expect -1 would get 1 instead. The two checks complement each other.

For the results after a refusal I prefer to reuse the existing table over writing a second one. Each row already knows how to end a form and with what value, so the loop body can open a `RefusingForm`, post a click on OK, and then run the same action. Both requests are posted, so they wait in the queue in that order until `runModal()` pumps them. This adds the refused variant for every row at once, and a row added later gets it as well. The earlier checks on the life of the window stay as they are.

Take a row that expects -1. Today the form receives only that action and returns -1. With the refusal in front, OK arrives first, `validateAll()` returns false, the loop goes on, and the row's own action gives -1. If the loop accepted the refused OK, it would return 1 before reaching the action. For a row that expects 1, the second request passes validation and gives 1. That row cannot tell which OK ended the loop, but it does require that a refused form can still be accepted afterwards, and the -1 rows cover the other mistake.

Enter deserves a case of its own, because the refusal in the table always comes from a click on the button. The dialog manager turns Enter in a field into the default button's command, and a shortcut on that path could skip the validation. So one test posts Enter and then Escape to two fields of the same form and expects -1 with `refused` set. If Enter closed the form regardless, the result would be 1.

A quit message needs care with ordering. A quit is delivered at a low priority, and I do not want the test to rest on how it is ordered against posted commands. `guitest::WhenShown` runs its action inside the modal loop, and `guitest::clickItem` uses `SendMessageA`, so the refusal has finished before `PostQuitMessage(3)` is called. The expected result is then 0, and the quit left for the outer loop carries 3. This also shows that a refused OK leaves no result behind that would replace the 0.

The owner test is the natural place for the last point. At present it reads the owner's state once, posts Cancel, expects -1, and finds the owner enabled afterwards. I keep all of that and insert a refused OK between the first reading and the Cancel, followed by a second reading. Both readings should be false: the form is still up, so the owner must not accept input. An implementation that enabled the owner as soon as OK arrives would pass the first reading and fail the second. The form there becomes a `RefusingForm` with the same template and owner.

One thing I rely on without having checked it is that the OK handling asks `validateAll()` once per request. That is probably so, given its description, and if it asked twice the -1 rows would show it, since the second answer would accept the form. Nothing outside the tests has to change. The comments at the top of the file and above the affected tests should mention the refusal, so that the extra OK in front of each action does not look like a mistake.

@@ -1,4 +1,5 @@
-// The modal loop of forms: which keys and buttons end it, and with what.
+// The modal loop of forms: which keys and buttons end it, and with what, and that an OK the form
+// refuses does not end it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +29,23 @@
     PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001));
 }
 
+// A form whose validation fails the first time it is asked, so that its first OK is refused.
+class RefusingForm : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    bool validateAll() override {
+        if (refused) return CDialog::validateAll();
+        refused = true;
+        return false;
+    }
+
+    bool refused = false;
+};
+
 // Each action is only posted, so it waits in the queue until runModal pumps it. The window must
-// outlive runModal and go only when its object does.
+// outlive runModal and go only when its object does. Each action must also give the same result
+// when a refused OK came before it.
 TEST_F(DialogLoop, EndsOnOkCancelEscapeAndEnter) {
     const struct {
         const char* label;
@@ -56,7 +72,24 @@
             EXPECT_TRUE(IsWindow(window)) << "the caller deletes the dialog, not the loop";
         }
         EXPECT_FALSE(IsWindow(window)) << "the window goes with its object";
+
+        RefusingForm refusing(IDD_EXPORT);
+        SetFocus(refusing.item(IDC_START_TIME));
+        PostMessageA(refusing.item(IDOK), BM_CLICK, 0, 0);
+        c.act(refusing);
+        EXPECT_EQ(refusing.runModal(), c.result) << "after a refused OK";
+        EXPECT_TRUE(refusing.refused);
     }
+}
+
+// Enter asks for the same validation as a click on OK, so only the Escape ends this loop.
+TEST_F(DialogLoop, ARefusedEnterLeavesTheFormRunning) {
+    RefusingForm form(IDD_EXPORT);
+    SetFocus(form.item(IDC_START_TIME));
+    postKey(form.item(IDC_START_TIME), VK_RETURN);
+    postKey(form.item(IDC_END_TIME), VK_ESCAPE);
+    EXPECT_EQ(form.runModal(), -1);
+    EXPECT_TRUE(form.refused);
 }
 
 TEST_F(DialogLoop, QuitEndsTheLoopAndReachesTheOuterLoop) {
@@ -70,6 +103,20 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The click is sent, not posted, so the refusal is over before the quit is asked for.
+TEST_F(DialogLoop, QuitEndsTheLoopAfterARefusedOk) {
+    RefusingForm form(IDD_DISPLAY);
+    guitest::WhenShown refuseThenQuit("DISPLAY", [](HWND d) {
+        guitest::clickItem(d, IDOK);
+        PostQuitMessage(3);
+    });
+    EXPECT_EQ(form.runModal(), 0);
+    EXPECT_TRUE(form.refused);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 TEST_F(DialogLoop, NoTemplateMeansNoWaiting) {
     CDialog missing(999);
     EXPECT_EQ(missing.handle(), nullptr);
@@ -77,19 +124,25 @@
 }
 
 // The WhenShown action runs inside the modal loop, so it sees whether the owner is disabled while
-// the form is up. After runModal returns, the owner takes input again.
+// the form is up, before and after a refused OK. After runModal returns, the owner takes input
+// again.
 TEST_F(DialogLoop, TheOwnerTakesNoInputWhileTheFormRuns) {
     CMDIFrameWnd owner(0, 0, 300, 200, 7);
     bool enabledDuring = true;
+    bool enabledAfterRefusal = true;
     {
-        CDialog form(IDD_DISPLAY, &owner);
+        RefusingForm form(IDD_DISPLAY, &owner);
         guitest::WhenShown look("DISPLAY", [&](HWND d) {
             enabledDuring = IsWindowEnabled(owner.handle()) != FALSE;
+            guitest::clickItem(d, IDOK);
+            enabledAfterRefusal = IsWindowEnabled(owner.handle()) != FALSE;
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(form.runModal(), -1);
+        EXPECT_TRUE(form.refused);
     }
     EXPECT_FALSE(enabledDuring);
+    EXPECT_FALSE(enabledAfterRefusal);
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
